Syslog sent over TCP often arrives with the RFC 6587 octet count in front of the message, as in `45 <134>system,info,account user admin logged in`. Today the parser expects `<` as the very first byte, so such a line comes back unparsed, without facility or severity, and with the count inside its message. A line whose leading count matches its length should be parsed as if the count were absent, whether or not the sender counted the line end. The raw text should still show the line with its count. A leading number that does not match the length should change nothing.

`parse` looks for the `<PRI>` at offset 0 of the trimmed line. Its first check returns early when `raw[0] != '<'`, and at that point only `raw` and `message` are set. The octet-counting framing of RFC 6587 puts a decimal length and one space before the `<`, so a framed line fails that check on its first digit. Everything behind the count may be perfectly well-formed, but neither the PRI nor any of the three line forms is ever tried.

Take `45 <134>system,info,account user admin logged in`. Under the present lines `raw[0]` is `4`, so the function returns with the format still `unparsed`, no facility, no severity, and the whole line as the message. The text behind the count is 45 bytes long, so the count is right. With the count passed over, PRI 134 gives facility 16 and severity 6, and the text from `system,info,account` onwards reaches the three form functions, where `routeros` should take it.

The stream reader could strip the count before it calls `parse`, and a reader that splits by count would do so. A reader that splits on newlines, however, hands over whole lines with the count still attached. The Python binding passes the line's UTF-8 text straight to `parse`, so the parser is the one place that covers such input without asking each caller to know the framing. It also lets `raw` keep the line as it came in, which a caller that strips the count first would lose.

The main risk is mistaking an ordinary leading number for a count. I therefore accept the number only if it starts with a digit from 1 to 9, is followed by exactly one space and a `<`, and agrees with the length of what follows. The length comparison is the strong test, because free text that happens to begin with a number and `<` will hardly ever state its own size. If I skipped any number before a `<`, a line such as `99 <134>system,info,account user admin logged in` would be reinterpreted although its count is wrong. I prefer to leave that one exactly as it is now.

The line end needs care, because `parse` trims the input before it looks at anything. Some senders append a line feed and include it in the count, while for others the line feed is only a separator. I pass `input.size()` along with the trimmed text and accept any count from the trimmed length up to the full length. For the example with a trailing line feed, both 45 and 46 are then valid, and 47 is not. The sizes are byte counts, which is what octet counting means, so messages with multi-byte UTF-8 characters need no extra handling.

The number itself can be arbitrarily long in hostile or broken input, so I do not want to accumulate it by hand in an `int`. `std::from_chars` reads digits without locale or allocation and reports a value that does not fit `std::size_t`, which I treat as no count. The check on the first byte comes before it, so a line that starts with `<` leaves the new function without reaching `std::from_chars`. After the digits, the check for a space and `<` also guarantees that subtracting the head from the text size cannot wrap around.

The PRI code indexes from the start of `raw`, and it now has to start behind the count. Every one of its lines that names `raw` would change, so I move it into a small function that returns the length of the head, or 0 if there is none. That is the same contract as the count function, and `parse` can then drop one prefix after the other from `rest`. The accepted form stays one to three digits between angle brackets with a value of at most 191.

If a matching count is followed by something that is not a valid PRI, for example `<192>`, the function returns with `message` still equal to `raw`, count included. That is today's result for such a line, and I keep it because without a PRI there is little evidence that the number was framing at all. If the PRI is valid but no form matches, the message is the text after the PRI, just as for a line without a count.

One input can still hold two frames back to back, or one frame cut at an embedded newline. In both cases the count disagrees with the length, so the line stays unparsed. Splitting a stream into messages is work for whoever reads the stream, and a function that returns a single `Line` is not the place for it.

A test should pin down the example with the count 45, with and without a trailing line feed, and with 46 when the line feed is present. Each should give facility 16 and severity 6, a message without the count, and a `raw` that still begins with it. The counterparts are 44 and 99, a leading zero as in `045`, two spaces before the `<`, a digit run too long for `std::size_t`, and a correct count before `<192>`. All of those should come back unparsed with the whole trimmed line as the message.

@@ -1,8 +1,12 @@
 // The syslog line forms tried in order: RFC 5424, a BSD header (with a
-// RouterOS topic list or a tag behind it), a bare RouterOS topic list.
+// RouterOS topic list or a tag behind it), a bare RouterOS topic list. The
+// octet count that RFC 6587 puts before a message on a TCP stream may stand
+// in front of the <PRI>; it is passed over.
 #include "syslog/syslog.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "syslog/patterns.hpp"
 
@@ -32,6 +36,36 @@
 std::string_view trim_line_end(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// The head "^[1-9][0-9]* " before a '<': the octet count of RFC 6587. `text`
+// is the line without its line end, `full_size` the line's size with it.
+// Senders differ in whether they count the line end, so the count may reach
+// anywhere into it; a number that disagrees with the length is no count.
+// Returns the head's length, its space included, or 0.
+std::size_t octet_count_head(std::string_view text, std::size_t full_size) {
+  if (text.empty() || text[0] < '1' || text[0] > '9') return 0;
+  std::size_t count = 0;
+  const auto [digits_end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) return 0;  // too large for any line
+  const std::size_t digits = static_cast<std::size_t>(digits_end - text.data());
+  if (!text.substr(digits).starts_with(" <")) return 0;
+  const std::size_t head = digits + 1;
+  if (count < text.size() - head || count > full_size - head) return 0;
+  return head;
+}
+
+// The head "^<([0-9]{1,3})>", read directly; it is a fixed ASCII form. Puts
+// its number into `pri` and returns the head's length, or 0 if there is no
+// such head or the number is above 191.
+std::size_t pri_head(std::string_view text, int& pri) {
+  if (text.size() < 3 || text[0] != '<') return 0;
+  std::size_t end = 1;
+  pri = 0;
+  while (end < text.size() && end <= 3 && text[end] >= '0' && text[end] <= '9')
+    pri = pri * 10 + (text[end++] - '0');
+  if (end == 1 || end >= text.size() || text[end] != '>') return 0;
+  return pri > 191 ? 0 : end + 1;
 }
 
 bool rfc5424(std::string_view rest, Line& line) {
@@ -144,18 +178,14 @@
   line.raw = trim_line_end(input);
   line.message = line.raw;
 
-  // <PRI>: "^<([0-9]{1,3})>", read directly; it is a fixed ASCII form.
-  const std::string_view raw = line.raw;
-  if (raw.size() < 3 || raw[0] != '<') return line;
-  std::size_t end = 1;
+  std::string_view rest = line.raw;
+  rest.remove_prefix(octet_count_head(rest, input.size()));
   int pri = 0;
-  while (end < raw.size() && end <= 3 && raw[end] >= '0' && raw[end] <= '9') pri = pri * 10 + (raw[end++] - '0');
-  if (end == 1 || end >= raw.size() || raw[end] != '>') return line;
-  ++end;
-  if (pri > 191) return line;
+  const std::size_t pri_end = pri_head(rest, pri);
+  if (pri_end == 0) return line;  // the message keeps a count, too
+  rest.remove_prefix(pri_end);
   line.facility = pri / 8;
   line.severity = pri % 8;
-  const std::string_view rest = line.raw.substr(end);
   if (rfc5424(rest, line) || rfc3164(rest, line) || routeros(rest, line)) return line;
   line.message = rest;
   return line;
